Checking or unchecking a result goes wrong when hand-written override rules apply to it.

A rule for the same address, title or label that also carries a field of its own, such as a note, is deleted as if an earlier click had written it. And when another rule holds the result on the wrong side and the mirrored score equals the base score, the click writes no rule and the result stays where it was.

Rules with such extra fields should survive a click, and in the equal-score case the result should still cross the threshold. ToggleRuleText must stay empty for an amount of 0.

Toggle works in two steps. It first asks ReplaceScoreOverride to remove the result's own rules, because those alone may have put the result on the wrong side. If the score is still on the wrong side, it computes the mirror of the current score about the threshold and writes a rule whose amount is that mirror minus the base score. Both steps have a fault, and both faults show up when the override text also holds rules that a person typed.

The first fault is in IsOwnToggleRule. For a rule whose keyed value matches, it rejects the rule only when one of label, url and linktitle, other than the keyed field, is filled. The search, excerpthtml and other fields are not looked at, and the comment there says as much. A line such as "url=x|||note=mirror|||score=+50" therefore counts as a rule written by a click, although a click writes only the key field and the score. The declaration of ReplaceScoreOverride promises that rules which also name another field are left alone, so the code falls short of its own contract.

The second fault is an amount of 0. ToggleRuleText returns an empty string for 0, and ReplaceScoreOverride treats an empty newLine as nothing to insert. Toggle hands one to the other without checking, so when the mirrored score equals the base score it writes no rule. The outcome still says rewritten, but the score is the one that remained after the own rules were taken out, which is on the wrong side.

An amount of 0 looks like there is nothing to do, but here it never means that. The mirror always lies on the side that was asked for. If it equals the base score, then the base score is already on that side, and some remaining rule must be what pulls the result away. The result needs a rule that wins over that one and adds nothing. TScoreRules lets the first matching rule decide, and a score of "0" is a score like any other, so "score=0" at the top of the text does exactly this.

Take a result with title "Wiki start", address "x", an empty label and a base score of 100, a threshold of 80, and the override "linktitle=wiki|||score=-40". The current score is 60. On a check, the present lines find no own rule, mirror 60 to 100, compute 100 minus 100 and get an empty rule text. The override text stays as it was and the score stays 60, so the check has no effect however often it is repeated. With the new lines the text becomes "url=x|||score=0", followed by the linktitle rule, and the score is 100.

The second example shows that the two faults belong together. The base score is 100, the threshold is 125, and the override is "url=x|||note=mirror|||score=+50", which gives 150. On an uncheck, the present lines delete that rule along with its note, and the score drops to 100. Once the rule is left alone, the score is still 150 after the first step, the mirror is 100, and the amount is 0. Mending only the ownership test would turn a lost note into a click that does nothing. With both mended, "url=x|||score=0" goes in front of the annotated rule, and the score is 100.

For ownership I will reject a rule as soon as search, excerpthtml or other holds text. These fields come parsed in ResultFields already, so no further reading of the line is needed. A search or excerpthtml field that is present but empty, such as "search=", still leaves the rule own, in line with how the loop treats an empty label, url or linktitle. I leave a missing score out of the test, because the present condition does not look at the score either and the task does not ask for that.

The obvious place to mend the zero case would be ToggleRuleText itself, but its declaration says that it is empty for an amount of 0, and other code may rely on that. The formatting therefore moves into a file-local RuleText that always writes the amount. ToggleRuleText keeps its early return for 0 and calls RuleText otherwise, so its results stay the same for every amount. Toggle calls RuleText directly, because by that point it knows that a rule is needed.

Another way would be to move the mirror by one point whenever the amount comes out as 0, which would give "+1" or "-1". That would cross the threshold as well, but the score would no longer be the mirror that the declaration of ToggleResultScore describes, and the rule would suggest an adjustment that nobody wanted. A plain 0 keeps the arithmetic exact and reads as what it is: this result keeps its base score.

Toggle itself becomes easier to follow if the side test and the mirror have names. The condition is spelled out twice today, once on distance and once on outcome.score, and the two forms agree whether or not distance is set to 1 when the score equals the threshold. IsOnSide compares the score with the threshold directly. MirroredScore keeps the special case for equality, where it matters: unchecking a score exactly at the threshold must not mirror it onto itself.

The two branches of the mirrored expression are the same formula, current minus twice the distance, so one expression is enough. With a threshold of 100 and a score of 40 it gives 160, and with a score of 100 it gives 98, as the present comments state. The calculation stays in 64 bits, since the difference of two 32-bit scores can overflow, and RuleText clamps the amount before writing it, as ToggleRuleText does now.

The second call to ReplaceScoreOverride in Toggle only puts the rule at the top, because the own rules are already gone. It walks and parses every content line again to find that there is nothing to replace. A small WithFirstLine does the joining, and ReplaceScoreOverride can use it for its own case where nothing was replaced. It must not add a line break when the rest is empty, otherwise a first rule in an empty override text would end in CR LF.

The opposite click should undo the new rule cleanly. In the first example, an uncheck after the check finds the result at 100 with "url=x|||score=0" at the top. That rule holds only the key and a score, so it is own and goes away. The linktitle rule then brings the score back to 60, which is below 80, and the text is the one the user started with. The key is chosen as before, so a result with a label still gets a rule keyed on the label. The main window passes its own threshold and label to Toggle, and none of the signatures change.

Tests should call ToggleResultScore with both examples and check the override text as well as the score, then click the other way in the first example and expect the original text. ReplaceScoreOverride needs a case where an annotated rule for the same address stays while a plain one beside it is removed. ToggleRuleText with an amount of 0 should still be empty. An uncheck at exactly the threshold with no rules should still give a score two below it, which guards the rewritten mirror.

@@ -49,14 +49,17 @@
 }
 
 // A rule of the shape the toggle writes for this result: its key field equals the
-// key's value (ignoring case) and it names no other result field.
+// key's value (ignoring case) and no other field but the score holds text.
 bool IsOwnToggleRule(const ResultFields& rule, const TRuleKey& key)
 {
     if (key.name.empty())
         return false;
-    // Any key name other than label or url selects the link title. Only label, url and linktitle
-    // are checked for being empty, so search, score or other fields do not stop a rule counting as
-    // own: "url=X|||score=+20" is own for address "x" when the label is empty.
+    // The toggle writes a key and a score only, so any further field marks a rule typed by hand.
+    // Example, for address "x" and an empty label: "url=X|||score=+20" is own, but
+    // "url=X|||note=mirror|||score=+20" is not.
+    if (!rule.search.empty() || !rule.excerpthtml.empty() || !rule.other.empty())
+        return false;
+    // Any key name other than label or url selects the link title.
     const std::string* keyed = key.name == "label" ? &rule.label : key.name == "url" ? &rule.url : &rule.linktitle;
     for (const std::string* field : {&rule.label, &rule.url, &rule.linktitle})
         if (field != keyed && !field->empty())
@@ -71,170 +74,18 @@
     text += line;
 }
 
-// A content line rebuilt from all its fields but "score", in their order.
-std::string WithoutScoreFields(std::string_view line)
-{
-    // Names and values come back trimmed and rejoined with a bare "|||", so " url = u ||| score=5
-    // " becomes "url=u"; every score field goes, not just the first.
-    std::string rebuilt;
-    std::string_view name, value;
-    while (TakeResultField(line, name, value)) {
-        if (name == "score")
-            continue;
-        if (!rebuilt.empty())
-            rebuilt += "|||";
-        rebuilt.append(name).append("=").append(value);
-    }
-    return rebuilt;
-}
-
-} // namespace
-
-int32_t ClampScore(int64_t value)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
-}
-
-namespace {
-
-bool MatchLowered(std::string_view lowerLine, std::string_view lowerResult, bool exact)
-{
-    // Two empty values count as equal. Not exact, a rule value "wiki" matches a result value
-    // "en.wikipedia" by the inside search; exact, it does not.
-    if (lowerLine == lowerResult)
-        return true;
-    if (exact || lowerLine.empty())
-        return false;
-    return lowerResult.find(lowerLine) != std::string_view::npos;
-}
-
-// Whether a text that holds the pairs textPairs can hold a part that holds partPairs.
-bool MayHold(uint64_t textPairs, uint64_t partPairs)
-{
-    // Every pair of adjacent bytes in a substring is also a pair of the whole text, so false
-    // proves the part cannot occur; true may come from hash collisions and still needs the search.
-    // A one-byte value has no pairs and always passes.
-    return (partPairs & ~textPairs) == 0;
-}
-
-bool MatchLoweredText(const TLoweredText& line, const TLoweredText& result)
-{
-    // Most rules name one field only: the other is empty, and matches only an empty one.
-    if (line.text.empty())
-        return result.text.empty();
-    return MayHold(result.pairs, line.pairs) && MatchLowered(line.text, result.text, false);
-}
-
-} // namespace
-
-TLoweredText LoweredText(std::string_view text)
-{
-    TLoweredText lowered{LowerText(text), 0};
-    const std::string& bytes = lowered.text;
-    // Starts at the second byte, so a text of zero or one byte keeps pairs at 0. The top six bits
-    // of the 32-bit mix choose one of the 64 bits.
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        const uint32_t pair = static_cast<unsigned char>(bytes[i - 1]) * 0x9E3779B1u ^
-                              static_cast<unsigned char>(bytes[i]) * 0x85EBCA6Bu;
-        lowered.pairs |= uint64_t{1} << (pair >> 26);
-    }
-    return lowered;
-}
-
-bool MatchField(std::string_view lineValue, std::string_view resultValue, bool exact)
-{
-    return MatchLowered(LowerText(lineValue), LowerText(resultValue), exact);
-}
-
-namespace {
-
-// MatchScoreLines with the field comparison chosen: inside (how rules match) or
-// exact (how a result finds its own line).
-int32_t MatchLines(std::string_view lines, std::string_view linkTitle, std::string_view address, int32_t base,
-                   bool add, bool both, bool exact)
-{
-    const std::string title = LowerText(linkTitle);
-    const std::string url = LowerText(address);
-    TResultLineWalk walk(lines);
-    std::string_view line;
-    while (walk.NextContent(line)) {
-        const ResultFields rule = ParseResultLine(line);
-        // A line without a score is skipped even when it would match, so a later scored line can
-        // still decide.
-        if (rule.score.empty())
-            continue;
-        const bool titleMatches = MatchLowered(LowerText(rule.linktitle), title, exact);
-        const bool urlMatches = MatchLowered(LowerText(rule.url), url, exact);
-        // With both, an empty result title matches only a rule with an empty linktitle, through
-        // the equal-texts case; without both, an empty result title or address never matches
-        // anything.
-        const bool matches = both ? titleMatches && urlMatches
-                                  : (!title.empty() && titleMatches) || (!url.empty() && urlMatches);
-        if (!matches)
-            continue;
-        const int64_t score = ScoreOf(rule.score);
-        return ClampScore(add ? score + base : score);
-    }
-    return base;
-}
-
-} // namespace
-
-int32_t MatchScoreLines(std::string_view lines, std::string_view /*label*/, std::string_view linkTitle,
-                        std::string_view address, int32_t base, bool add, bool both)
-{
-    return MatchLines(lines, linkTitle, address, base, add, both, false);
-}
-
-TScoreRules::TScoreRules(std::string_view overrides)
-{
-    TResultLineWalk walk(overrides);
-    std::string_view line;
-    while (walk.NextContent(line)) {
-        const ResultFields rule = ParseResultLine(line);
-        if (!rule.score.empty())
-            m_rules.push_back({LoweredText(rule.linktitle), LoweredText(rule.url), ScoreOf(rule.score)});
-    }
-}
-
-int32_t TScoreRules::Apply(std::string_view linkTitle, std::string_view address, int32_t base) const
-{
-    return ApplyLowered(LoweredText(linkTitle), LoweredText(address), base);
-}
-
-int32_t TScoreRules::ApplyLowered(const TLoweredText& title, const TLoweredText& address, int32_t base) const
-{
-    for (const TRule& rule : m_rules) {
-        // A rule's empty linktitle never matches a non-empty title, so a rule naming only url acts
-        // through the address alone. Example: a rule url "wiki" with +50 on a result with address
-        // "en.wikipedia" and base 100 gives 150.
-        const bool matches = (!title.text.empty() && MatchLoweredText(rule.linktitle, title))
-                             || (!address.text.empty() && MatchLoweredText(rule.url, address));
-        if (matches)
-            return ClampScore(int64_t{base} + rule.amount);
-    }
-    return base;
-}
-
-int32_t ApplyScoreOverrides(std::string_view overrides, std::string_view /*label*/, std::string_view linkTitle,
-                            std::string_view address, int32_t base)
-{
-    return TScoreRules(overrides).Apply(linkTitle, address, base);
-}
-
-int32_t BaseResultScore(std::string_view results, std::string_view /*label*/, std::string_view linkTitle,
-                        std::string_view address, int32_t defaultScore)
-{
-    return MatchLines(results, linkTitle, address, defaultScore, false, true, true);
-}
-
-std::string ToggleRuleText(std::string_view label, std::string_view linkTitle, std::string_view address,
-                           int64_t amount)
-{
-    if (amount == 0)
-        return {};
-    const TRuleKey key = ToggleRuleKey(label, linkTitle, address);
+// The text with the line put in front of it; an empty text adds no line break.
+std::string WithFirstLine(std::string_view line, std::string_view text)
+{
+    std::string output(line);
+    if (!text.empty())
+        AppendLine(output, text);
+    return output;
+}
+
+// The rule that gives the key's results the amount, which is written out even when it is 0.
+std::string RuleText(const TRuleKey& key, int64_t amount)
+{
     std::string rule;
     if (!key.name.empty())
         rule.append(key.name).append("=").append(key.value);
@@ -249,6 +100,172 @@
     return rule;
 }
 
+// A content line rebuilt from all its fields but "score", in their order.
+std::string WithoutScoreFields(std::string_view line)
+{
+    // Names and values come back trimmed and rejoined with a bare "|||", so " url = u ||| score=5
+    // " becomes "url=u"; every score field goes, not just the first.
+    std::string rebuilt;
+    std::string_view name, value;
+    while (TakeResultField(line, name, value)) {
+        if (name == "score")
+            continue;
+        if (!rebuilt.empty())
+            rebuilt += "|||";
+        rebuilt.append(name).append("=").append(value);
+    }
+    return rebuilt;
+}
+
+} // namespace
+
+int32_t ClampScore(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+namespace {
+
+bool MatchLowered(std::string_view lowerLine, std::string_view lowerResult, bool exact)
+{
+    // Two empty values count as equal. Not exact, a rule value "wiki" matches a result value
+    // "en.wikipedia" by the inside search; exact, it does not.
+    if (lowerLine == lowerResult)
+        return true;
+    if (exact || lowerLine.empty())
+        return false;
+    return lowerResult.find(lowerLine) != std::string_view::npos;
+}
+
+// Whether a text that holds the pairs textPairs can hold a part that holds partPairs.
+bool MayHold(uint64_t textPairs, uint64_t partPairs)
+{
+    // Every pair of adjacent bytes in a substring is also a pair of the whole text, so false
+    // proves the part cannot occur; true may come from hash collisions and still needs the search.
+    // A one-byte value has no pairs and always passes.
+    return (partPairs & ~textPairs) == 0;
+}
+
+bool MatchLoweredText(const TLoweredText& line, const TLoweredText& result)
+{
+    // Most rules name one field only: the other is empty, and matches only an empty one.
+    if (line.text.empty())
+        return result.text.empty();
+    return MayHold(result.pairs, line.pairs) && MatchLowered(line.text, result.text, false);
+}
+
+} // namespace
+
+TLoweredText LoweredText(std::string_view text)
+{
+    TLoweredText lowered{LowerText(text), 0};
+    const std::string& bytes = lowered.text;
+    // Starts at the second byte, so a text of zero or one byte keeps pairs at 0. The top six bits
+    // of the 32-bit mix choose one of the 64 bits.
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const uint32_t pair = static_cast<unsigned char>(bytes[i - 1]) * 0x9E3779B1u ^
+                              static_cast<unsigned char>(bytes[i]) * 0x85EBCA6Bu;
+        lowered.pairs |= uint64_t{1} << (pair >> 26);
+    }
+    return lowered;
+}
+
+bool MatchField(std::string_view lineValue, std::string_view resultValue, bool exact)
+{
+    return MatchLowered(LowerText(lineValue), LowerText(resultValue), exact);
+}
+
+namespace {
+
+// MatchScoreLines with the field comparison chosen: inside (how rules match) or
+// exact (how a result finds its own line).
+int32_t MatchLines(std::string_view lines, std::string_view linkTitle, std::string_view address, int32_t base,
+                   bool add, bool both, bool exact)
+{
+    const std::string title = LowerText(linkTitle);
+    const std::string url = LowerText(address);
+    TResultLineWalk walk(lines);
+    std::string_view line;
+    while (walk.NextContent(line)) {
+        const ResultFields rule = ParseResultLine(line);
+        // A line without a score is skipped even when it would match, so a later scored line can
+        // still decide.
+        if (rule.score.empty())
+            continue;
+        const bool titleMatches = MatchLowered(LowerText(rule.linktitle), title, exact);
+        const bool urlMatches = MatchLowered(LowerText(rule.url), url, exact);
+        // With both, an empty result title matches only a rule with an empty linktitle, through
+        // the equal-texts case; without both, an empty result title or address never matches
+        // anything.
+        const bool matches = both ? titleMatches && urlMatches
+                                  : (!title.empty() && titleMatches) || (!url.empty() && urlMatches);
+        if (!matches)
+            continue;
+        const int64_t score = ScoreOf(rule.score);
+        return ClampScore(add ? score + base : score);
+    }
+    return base;
+}
+
+} // namespace
+
+int32_t MatchScoreLines(std::string_view lines, std::string_view /*label*/, std::string_view linkTitle,
+                        std::string_view address, int32_t base, bool add, bool both)
+{
+    return MatchLines(lines, linkTitle, address, base, add, both, false);
+}
+
+TScoreRules::TScoreRules(std::string_view overrides)
+{
+    TResultLineWalk walk(overrides);
+    std::string_view line;
+    while (walk.NextContent(line)) {
+        const ResultFields rule = ParseResultLine(line);
+        if (!rule.score.empty())
+            m_rules.push_back({LoweredText(rule.linktitle), LoweredText(rule.url), ScoreOf(rule.score)});
+    }
+}
+
+int32_t TScoreRules::Apply(std::string_view linkTitle, std::string_view address, int32_t base) const
+{
+    return ApplyLowered(LoweredText(linkTitle), LoweredText(address), base);
+}
+
+int32_t TScoreRules::ApplyLowered(const TLoweredText& title, const TLoweredText& address, int32_t base) const
+{
+    for (const TRule& rule : m_rules) {
+        // A rule's empty linktitle never matches a non-empty title, so a rule naming only url acts
+        // through the address alone. Example: a rule url "wiki" with +50 on a result with address
+        // "en.wikipedia" and base 100 gives 150.
+        const bool matches = (!title.text.empty() && MatchLoweredText(rule.linktitle, title))
+                             || (!address.text.empty() && MatchLoweredText(rule.url, address));
+        if (matches)
+            return ClampScore(int64_t{base} + rule.amount);
+    }
+    return base;
+}
+
+int32_t ApplyScoreOverrides(std::string_view overrides, std::string_view /*label*/, std::string_view linkTitle,
+                            std::string_view address, int32_t base)
+{
+    return TScoreRules(overrides).Apply(linkTitle, address, base);
+}
+
+int32_t BaseResultScore(std::string_view results, std::string_view /*label*/, std::string_view linkTitle,
+                        std::string_view address, int32_t defaultScore)
+{
+    return MatchLines(results, linkTitle, address, defaultScore, false, true, true);
+}
+
+std::string ToggleRuleText(std::string_view label, std::string_view linkTitle, std::string_view address,
+                           int64_t amount)
+{
+    if (amount == 0)
+        return {};
+    return RuleText(ToggleRuleKey(label, linkTitle, address), amount);
+}
+
 std::string ReplaceScoreOverride(std::string_view overrides, std::string_view label, std::string_view linkTitle,
                                  std::string_view address, std::string_view newLine)
 {
@@ -272,12 +289,8 @@
     }
     // Example: overrides "a" and "b" with no own rule and newLine "n" give "n", "a", "b" joined by
     // CR LF.
-    if (!replacedAny && !newLine.empty()) {
-        std::string rest = std::move(output);
-        output = newLine;
-        if (!rest.empty())
-            AppendLine(output, rest);
-    }
+    if (!replacedAny && !newLine.empty())
+        return WithFirstLine(newLine, output);
     return output;
 }
 
@@ -306,6 +319,26 @@
     parsed.complete = !parsed.rows.empty() && incomplete == 0;
     return parsed;
 }
+
+namespace {
+
+// Whether the score is where a check (threshold reached) or an uncheck (below it) wants it.
+bool IsOnSide(int32_t score, int32_t threshold, bool checking)
+{
+    return checking ? score >= threshold : score < threshold;
+}
+
+// The mirror of a score about the threshold, always on the other side of it.
+int64_t MirroredScore(int32_t score, int32_t threshold)
+{
+    // Taken in 64 bits, since the difference of two 32-bit scores can overflow 32 bits. A score
+    // exactly at the threshold is checked and counts as 1 above it, or it would mirror onto itself.
+    const int64_t distance = score == threshold ? 1 : int64_t{score} - threshold;
+    // With threshold 100, score 40 gives 160 and score 100 gives 98.
+    return score - 2 * distance;
+}
+
+} // namespace
 
 // ---- TResultReview ----
 
@@ -457,34 +490,25 @@
     outcome.overrides = m_overrides;
     const int32_t base = BaseScore(linkTitle, address, 100);
     const int32_t current = Adjusted(linkTitle, address, base);
-    // Taken in 64 bits, since the difference of two 32-bit scores can overflow 32 bits. A result
-    // exactly at the threshold counts as 1 above it, so distance is never 0 and equality counts as
-    // checked.
-    const int64_t distance = current == threshold ? 1 : int64_t{current} - threshold;
     const bool checking = direction > 0;
     outcome.score = current;
     // Already on the side asked for: nothing changes and rewritten stays false.
-    if (checking ? distance >= 0 : distance < 0)
+    if (IsOnSide(current, threshold, checking))
         return outcome;
 
     // The result's own rules go first; they may be all that moved it across.
     SetOverrides(ReplaceScoreOverride(m_overrides, label, linkTitle, address, {}));
-    outcome.overrides = m_overrides;
     outcome.rewritten = true;
     outcome.score = Adjusted(linkTitle, address, base);
-    if (checking ? outcome.score >= threshold : outcome.score < threshold)
-        return outcome;
-
-    // Both branches equal current - 2 * distance, the mirror of current about the threshold.
-    // Checking with threshold 100, current 40 and base 40: distance -60, mirrored 160, rule amount
-    // +120. Unchecking at current 100 uses distance 1 and gives 98.
-    const int64_t mirrored = checking ? int64_t{current} + 2 * (-distance) : int64_t{current} - 2 * distance;
-    const std::string rule = ToggleRuleText(label, linkTitle, address, mirrored - base);
-    // The own rules were removed above, so this call replaces nothing and the new rule is placed
-    // first in the text.
-    SetOverrides(ReplaceScoreOverride(m_overrides, label, linkTitle, address, rule));
+    if (!IsOnSide(outcome.score, threshold, checking)) {
+        // An amount of 0 still needs its rule: the base score is then on the side asked for, and
+        // another rule holds the result back. "score=0" in front of that rule outranks it.
+        const int64_t amount = MirroredScore(current, threshold) - base;
+        const std::string rule = RuleText(ToggleRuleKey(label, linkTitle, address), amount);
+        SetOverrides(WithFirstLine(rule, m_overrides));
+        outcome.score = Adjusted(linkTitle, address, base);
+    }
     outcome.overrides = m_overrides;
-    outcome.score = Adjusted(linkTitle, address, base);
     return outcome;
 }
 
